The comparison of the rewritten vector movie with its source allows half a percent of the compared pixels to differ, counted over the whole stage. That allowance is larger than a stroke's caps, its mitred corner or a shift of the small bitmap by one pixel, so the import could lose any of these and the test would still pass. The skipped focal rectangle is checked at a single pixel. The test should fail when such a small piece is missing or misplaced, or when anything is drawn in the focal rectangle, and should say which piece it was.

ARewrittenMovieDrawsAsItsSource plays the source movie and the rewritten one and counts the pixels that differ by more than 24 in some channel. It skips the rectangle of the focal gradient and accepts a count of up to `compared / 200`. After that it probes a handful of pixels in the rewritten movie. The probes sit well inside the shapes, and the comment above them speaks of the mitred stroke although no probe touches the mitre.

The weak spot is the size of that allowance. The stage is 200 x 150 pixels, which gives 30000, and the focal rectangle with its margin is 52 x 72, which gives 3744. That leaves 26256 compared pixels and a limit of 131. Most of them are white background, which hardly ever differs, so the whole allowance is available to the drawn parts.

Take square caps that are lost in the import. The open stroke is 5 pixels wide and each cap reaches 2.5 pixels beyond the end of its line, so a cap touches at most 3 x 6 pixels. Two lost caps make at most 36 differing pixels. Under the present lines 36 is below 131, and the probe at (160, 105) is still blue, so the test passes. With a probe at (143, 103), which lies inside the start cap, the pixel is white where blue is expected and the test fails with the name of the cap.

Take the 20 x 20 pixel bitmap moved right by one pixel as a second example. A column changes at its left edge, one at its right edge and one where the two halves meet, 20 pixels each, so 60 pixels differ. That is again within 131, and the present probes at (145, 80), (155, 80) and (155, 90) keep their colours. Once the pixels around the bitmap have to be bare, column 160 is no longer white and the shift is reported.

The obvious alternative is a smaller divisor than 200, or a separate allowance for each shape. I do not want that, because I cannot tell from the code how many edge pixels the player legitimately draws a little differently when four shapes become one. A tighter number would be a guess, and it would still only report a count. The allowance therefore stays as it is for broad differences, and small pieces get exact checks at pixels whose expected state is known.

For the filled shapes I describe each one by the rectangle of the outermost pixels it covers whole and by the distance at which the stage is bare again. Every pixel on the border of the first rectangle must not be white, and every pixel on the border of the widened one must be white. The two rings catch a shift, a shrinking and a growth on any side. For the gradients and the bitmap the distance is 1, since their edges fall on whole pixels.

The stroked rectangle needs a distance of 2. Its stroke is 3 pixels wide and centred on a whole-pixel edge, so it ends half a pixel into the next column or row. That half-covered pixel is neither safely drawn nor safely white, and I leave it out of both rings. The whole pixels run from 7 to 68 across and from 9 to 50 down, and the bare ring lies at 5 and 70, and at 7 and 52.

The inner ring asks only for a pixel that is not white, rather than for a colour. The colours along a gradient's edge depend on how the player interpolates, and the bitmap's edge depends on how it samples. None of the colours these fills can give comes near white, even where the radial gradient is translucent, because its blue channel stays at about half or below. The question at this point is where a shape ends, and the comparison with the source already covers large differences in colour.

The open stroke is an L and not a rectangle, so it gets single probes: two corners of each cap, the outer corner of the mitre, and bare pixels past the ends and beside both arms. I choose only pixels that lie wholly inside or wholly outside, and keep the default tolerance of 8. That is strict enough to tell the joins apart. At (176, 103) a mitre covers the whole pixel, a bevel covers about an eighth of it, and a round join leaves roughly a tenth of it white, which already moves red and green by more than 8.

The stroke of the solid rectangle gets probes on both sides of its inner edge, such as black at (8, 30) and red at (10, 30). The rings see the stroke from outside only, so a stroke that becomes thinner on its inner side would otherwise pass them.

The skipped focal rectangle has its own gap. The import leaves it transparent, but only the pixel (108, 108) is checked for white, so a stray piece elsewhere in the other 3743 pixels goes unseen. The loop already visits them, so it can count the ones that are not white in the rewritten movie and expect none. No other shape reaches into the rectangle or its margin, so white is the right expectation there.

I run the checks of edges and strokes on both movies. If the source itself were drawn without a mitre, agreement between the two would prove nothing about mitres. I do not send the source through `ExpectProbes`, because that function also compares a movie with the program's own player, which is a different question and not one this test asks of the source. Plain `Near` checks with a trace naming the movie are enough.

The tables repeat coordinates that really belong to `sourceMovie`, so whoever moves a shape there has to move them too. I say so in the comment on that function. Computing the pixels from the shape records would avoid the repetition, but it would also bring stroke geometry into the test, and a mistake there could hide the very fault it looks for.

What the test should pin down is then clear: each filled shape ends where the source puts it, both caps are square, the corner is mitred, and the focal rectangle is empty in the rewritten movie. The existing probes and the stage-wide count remain. The only correction to them is the comment, which should say that (160, 105) shows the middle of the open stroke and not its mitre.

@@ -1,7 +1,8 @@
 // Imported vector files in whole movies: TKW drawings and the first frame of SWF movies, read and
 // written again through the vector symbol's preview. The movies parse with yaswfp; the player
 // draws a re-written movie as it draws its source (focal gradients, which the import leaves
-// transparent, aside), and the TKW drawings where and in the colours their files say.
+// transparent, aside), its edges, stroke ends and corners in place, and the TKW drawings where and
+// in the colours their files say.
 #include "E2E.h"
 #include "StageProbes.h"
 #include "VectorFills.h"
@@ -35,6 +36,12 @@
 using e2e::solid;
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Pixels whose channels differ by no more than this count as the same colour.
+constexpr int kTolerance = 24;
 
 // A gradient of mode 1 (linear), 2 (radial) or 3 (focal) from `a` to `b` over `size` twips
 // around (cx, cy).
@@ -75,7 +82,8 @@
 // The source movie, 200 x 150 px: DefineShape with a solid fill and a stroke, DefineShape2 with
 // a linear gradient, DefineShape3 with a translucent radial and a focal gradient, DefineShape4
 // with the checker bitmap and mitred, square-capped LINESTYLE2 strokes; four depths, each
-// translated, placed out of depth order.
+// translated, placed out of depth order. kOutlines and kStrokeDetails below say which pixels the
+// shapes reach: they follow the coordinates, widths and placements given here.
 QString sourceMovie() {
     e2e::StageMovie m(8);
     auto bitmap = checkerBitmap();
@@ -130,6 +138,93 @@
         m.swf.AddPlaceObj(
             1, std::make_shared<e2e::RawPlace>(placed[i].first->ID(), depths[i], placed[i].second));
     return e2e::Save(m.swf, QStringLiteral("vector-import-source.swf"));
+}
+
+// A filled shape of the source movie on the stage: the outermost pixels it covers whole, and how
+// many pixels outside them the stage is bare again (a stroke's half-covered pixels lie between).
+struct Outline {
+    const char* shape;
+    QRect covered;
+    int bare;
+};
+
+const Outline kOutlines[] = {
+    {"stroked rectangle", QRect(7, 9, 62, 42), 2},
+    {"linear gradient", QRect(80, 13, 110, 40), 1},
+    {"radial gradient", QRect(13, 71, 60, 70), 1},
+    {"bitmap", QRect(140, 75, 20, 20), 1},
+};
+
+// Pixels that show the details of the strokes, each wholly inside or wholly outside its stroke.
+struct StrokeDetail {
+    const char* what;
+    Probe probe;
+};
+
+const StrokeDetail kStrokeDetails[] = {
+    // The 3 px stroke of the solid rectangle, on both sides of its inner edge.
+    {"rectangle's left stroke", {8, 30, kBlack}},
+    {"fill beside the left stroke", {10, 30, kRed}},
+    {"rectangle's right stroke", {67, 30, kBlack}},
+    {"fill beside the right stroke", {65, 30, kRed}},
+    {"rectangle's top stroke", {38, 10, kBlack}},
+    {"fill below the top stroke", {38, 12, kRed}},
+    {"rectangle's bottom stroke", {38, 49, kBlack}},
+    {"fill above the bottom stroke", {38, 47, kRed}},
+    // The open 5 px stroke from (145, 105) over (175, 105) to (175, 135).
+    {"start cap, upper corner", {143, 103, kBlue}},
+    {"start cap, lower corner", {143, 106, kBlue}},
+    {"mitred corner", {176, 103, kBlue}},
+    {"end cap, left corner", {173, 136, kBlue}},
+    {"end cap, right corner", {176, 136, kBlue}},
+    {"before the start cap", {141, 105, kWhite}},
+    {"past the end cap", {175, 138, kWhite}},
+    {"above the horizontal arm", {160, 101, kWhite}},
+    {"below the horizontal arm", {160, 108, kWhite}},
+    {"left of the vertical arm", {171, 120, kWhite}},
+    {"right of the vertical arm", {178, 120, kWhite}},
+    {"inside the corner", {171, 108, kWhite}},
+};
+
+// The pixels along the border of `r`, each once.
+std::vector<QPoint> borderOf(const QRect& r) {
+    std::vector<QPoint> points;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        points.emplace_back(x, r.top());
+        points.emplace_back(x, r.bottom());
+    }
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        points.emplace_back(r.left(), y);
+        points.emplace_back(r.right(), y);
+    }
+    return points;
+}
+
+// The filled shapes end where the source movie puts them, and the strokes have their widths,
+// caps and corner: pieces too small for a count of differing pixels to notice.
+void expectPieces(const e2e::Played& played, const char* movie) {
+    SCOPED_TRACE(movie);
+    for (const Outline& o : kOutlines) {
+        int missing = 0;
+        for (const QPoint& p : borderOf(o.covered)) {
+            if (e2e::Near(played.Pixel(p.x(), p.y()), kWhite, kTolerance))
+                ++missing;
+        }
+        EXPECT_EQ(missing, 0) << o.shape << ": pixels missing along its edge";
+        int stray = 0;
+        for (const QPoint& p : borderOf(o.covered.adjusted(-o.bare, -o.bare, o.bare, o.bare))) {
+            if (!e2e::Near(played.Pixel(p.x(), p.y()), kWhite, kTolerance))
+                ++stray;
+        }
+        EXPECT_EQ(stray, 0) << o.shape << ": pixels drawn outside its edge";
+    }
+    for (const StrokeDetail& d : kStrokeDetails) {
+        const QRgb got = played.Pixel(d.probe.x, d.probe.y);
+        EXPECT_TRUE(e2e::Near(got, d.probe.color, d.probe.tolerance))
+            << d.what << " at " << d.probe.x << "," << d.probe.y << ": "
+            << QColor(got).name().toStdString() << " expected "
+            << QColor(d.probe.color).name().toStdString();
+    }
 }
 
 class VectorImportMovies : public e2e::VectorPreviewTest {
@@ -166,18 +261,28 @@
     const QRect focal(80 + 3 - 1, 70 + 1 - 1, 50 + 2, 70 + 2);
     int differing = 0;
     int compared = 0;
+    int focalDrawn = 0;
     for (int y = 0; y < played[0].screenshot.height(); ++y) {
         for (int x = 0; x < played[0].screenshot.width(); ++x) {
-            if (focal.contains(x, y))
+            if (focal.contains(x, y)) {
+                if (!e2e::Near(played[1].Pixel(x, y), kWhite, kTolerance))
+                    ++focalDrawn;
                 continue;
+            }
             ++compared;
-            if (!e2e::Near(played[0].Pixel(x, y), played[1].Pixel(x, y), 24))
+            if (!e2e::Near(played[0].Pixel(x, y), played[1].Pixel(x, y), kTolerance))
                 ++differing;
         }
     }
     EXPECT_LE(differing, compared / 200) << differing << " of " << compared << " pixels differ";
+    EXPECT_EQ(focalDrawn, 0) << "pixels drawn in the focal gradient's rectangle";
+    // That allowance is wider than a cap, a mitre or a shift of the bitmap by a pixel, so these
+    // are looked at one by one; in the source too, or agreeing with it would prove nothing.
+    expectPieces(played[0], "source movie");
+    expectPieces(played[1], "rewritten movie");
     // The focal rectangle itself is left transparent; the rest still draws: the solid square,
-    // the radial gradient's centre, the checker bitmap at 10 px a pixel and the mitred stroke.
+    // the radial gradient's centre, the checker bitmap at 10 px a pixel and the middle of the
+    // open stroke.
     e2e::ExpectProbes(rewritten, played[1],
                       {{108, 108, kWhite},
                        {40, 40, qRgb(255, 0, 0)},
